The picture loading benchmark can blame the wrong decoder. Its only correctness check compares our loader with SDL_image, so when the two disagree the SDL_image row is skipped with "SDL_image decodes the picture differently", even if our loader is at fault, and our row still reports a time. A fault that both share goes unnoticed. Each decoder should be judged on its own against the picture that was drawn, palette included, before it is timed. A wrong one should get an error on its own row, and a file SDL_image cannot read should be reported as such.

The check that guards this benchmark sits only in `BM_LoadPcxBaseline`. It loads the file with `LoadPcx` into `ours`, decodes it again with `DecodePcxWithSdlImage`, and compares the two buffers and the two palettes. `BM_LoadPcxOurs` goes straight into its timed loop and never looks at what it decoded. So the whole notion of a correct result is that the two decoders agree, and only one of the two rows can ever be refused.

That has three consequences. A defect in `LoadPcx` makes the comparison fail in the baseline, which then reports "SDL_image decodes the picture differently" and gives no time, while the broken loader keeps its number. A defect that both results share, for instance because `SavePcx` wrote something other than what it was given, passes without any message. Finally, a false return from `DecodePcxWithSdlImage` is joined to the comparisons with `||`, so a file that SDL_image cannot read at all is also reported as one it decodes differently.

The cause is that the drawn picture is thrown away. `PictureFile` holds `pixels` and `palette` as locals, hands them to `SavePcx` and returns only the path. By the time a decoder has run, nothing is left to compare it with except the other decoder. The true answer exists for a moment in this very function, so the natural remedy is to keep it.

I therefore let the function return a small `Picture` that holds the path, the pixels and the palette, and call it `SavedPicture`, since it no longer yields just a file name. A helper, `SamePicture`, compares decoded pixels and palette bytes with the drawn ones, and both benchmarks use it. Each makes one untimed decode before its loop and calls `SkipWithError` on its own row when the result is wrong.

A smaller alternative is to copy the existing cross-check into `BM_LoadPcxOurs` as well. That would refuse both rows on any disagreement, but it would still not say which decoder is wrong, and it would still miss a shared fault. It would also make our row depend on SDL_image being able to read the file. Comparing with the source removes that dependence in both directions, so the baseline no longer needs to call `LoadPcx` at all.

Take a concrete palette fault. The palette is filled with `i * 5` cut to a byte, so byte 1 is 5 and byte 52 is 260 cut to 4. Suppose `LoadPcx` left byte 52 at 0. Under the present lines the comparison of `escadrille::Palette` with SDL_image's correct palette fails, the baseline row carries the error, and our row shows a time. Under the new lines our row says that `LoadPcx` does not give back the picture that was drawn, and the baseline, whose byte 52 is 4, is timed normally.

Now suppose instead that `SavePcx` wrote 0 for byte 52, and both decoders faithfully read that 0. Today the two palettes are equal and both rows are timed on a picture nobody meant to measure. With the drawn palette kept, both decoders return 0 where 4 is expected, so both rows are skipped. Two errors on the same picture point to the writer rather than to either reader, which is a useful hint in itself.

Stale data needs some care. Both pictures are given the same palette, and `escadrille::Palette` is a global that survives from one load to the next. If `LoadPcx` stopped filling it for one picture, the bytes from an earlier load of the other could pass the comparison. I clear it before the checking load, so only that load can supply the expected values. For the same reason the baseline's local `palette` starts as zeros instead of uninitialised stack memory. The pixel buffers need nothing extra, because `std::make_unique` of an array already zeroes them on each run of a benchmark function.

Lifetime is the other point to check. The pictures stay in a function-local static array, as the paths do now, and the `std::atexit` handler is still registered after that array has been constructed, so it runs before the array is destroyed and can still read the paths when it unlinks the files. Keeping two pictures for the whole process costs 64000 pixel bytes and 768 palette bytes each, which is nothing for a benchmark. An empty path still marks a picture that has not been made yet.

The measurements themselves should not move. The new comparison and the extra load in `BM_LoadPcxOurs` come before `for (auto _ : state)`, and the loops make the same decoder calls on the same file and destination. The additional load does warm the page cache and the buffer for our row, but the baseline already decodes once before its loop, so if anything the two rows now start from more equal conditions.

On the messages, I keep "SDL_image decodes the picture differently" for a real mismatch, because it becomes true once the reference is the drawn picture. A failed read before the loop gets the text that the loop already uses for the same failure, "SDL_image could not read the picture". A failure inside `LoadPcx` remains an error stop, as its header declares, so the new check deals only with loads that finish and yield wrong bytes.

There is no natural place for a unit test of a benchmark, but the behaviour can be pinned down by hand. With correct decoders, all rows should still be timed under their existing names. Altering one byte of `destination` or of `escadrille::Palette` after our checking load should put an error on our row alone, and doing the same to the baseline's buffers should affect only that row. Altering a byte of the drawn picture after `SavePcx` has returned should make both rows for that picture fail.

@@ -1,6 +1,7 @@
 // Loading a picture: our loader against SDL_image's PCX decoder on the same
 // file in the same run. Each picture is written by SavePcx into a temporary
-// file first, so both read identical bytes from the page cache.
+// file first, so both read identical bytes from the page cache, and each is
+// timed only after it has given back the picture that was drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,36 +48,58 @@
   }
 }
 
-// The picture for a benchmark argument, saved once per process.
-const std::string& PictureFile(int which) {
-  static std::string paths[2];
-  std::string& path = paths[which];
-  if (path.empty()) {
+// A picture as it was drawn, and the file it was saved to.
+struct Picture {
+  std::string path;  // empty until the picture is made
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::uint8_t palette[kPaletteBytes];
+};
+
+// Whether what a decoder read from the file is the picture that was drawn.
+bool SamePicture(const Picture& drawn, const std::uint8_t* pixels, const std::uint8_t* palette) {
+  return std::memcmp(drawn.pixels.get(), pixels, kBufferBytes) == 0 &&
+         std::memcmp(drawn.palette, palette, kPaletteBytes) == 0;
+}
+
+// The picture for a benchmark argument, drawn and saved once per process.
+const Picture& SavedPicture(int which) {
+  static Picture pictures[2];
+  Picture& picture = pictures[which];
+  if (picture.path.empty()) {
     char name[] = "/tmp/escadrille-pcx-bench-XXXXXX";
     const int descriptor = ::mkstemp(name);
     if (descriptor < 0) std::abort();
     ::close(descriptor);
-    path = name;
-    const auto pixels = std::make_unique<std::uint8_t[]>(kBufferBytes);
-    (which == 0 ? GradientAndNoise : SpriteSheet)(pixels.get());
-    std::uint8_t palette[kPaletteBytes];
-    for (std::size_t i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
-    if (!escadrille::SavePcx(path, pixels.get(), palette)) std::abort();
+    picture.path = name;
+    picture.pixels = std::make_unique<std::uint8_t[]>(kBufferBytes);
+    (which == 0 ? GradientAndNoise : SpriteSheet)(picture.pixels.get());
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+      picture.palette[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    if (!escadrille::SavePcx(picture.path, picture.pixels.get(), picture.palette)) std::abort();
     std::atexit([] {
-      for (const std::string& made : paths) {
-        if (!made.empty()) ::unlink(made.c_str());
+      for (const Picture& made : pictures) {
+        if (!made.path.empty()) ::unlink(made.path.c_str());
       }
     });
   }
-  return path;
+  return picture;
 }
 
 template <int kPicture>
 void BM_LoadPcxOurs(benchmark::State& state) {
-  const std::string& path = PictureFile(kPicture);
+  const Picture& picture = SavedPicture(kPicture);
   const auto destination = std::make_unique<std::uint8_t[]>(kBufferBytes);
+  // Both pictures have the same palette: cleared first, so that one left by an
+  // earlier load cannot pass for the one read here.
+  std::memset(escadrille::Palette, 0, kPaletteBytes);
+  escadrille::LoadPcx(picture.path, destination.get());
+  if (!SamePicture(picture, destination.get(), escadrille::Palette)) {
+    state.SkipWithError("LoadPcx does not give back the picture that was drawn");
+    return;
+  }
   for (auto _ : state) {
-    escadrille::LoadPcx(path, destination.get());
+    escadrille::LoadPcx(picture.path, destination.get());
     benchmark::DoNotOptimize(destination.get());
     benchmark::ClobberMemory();
   }
@@ -85,20 +108,20 @@
 
 template <int kPicture>
 void BM_LoadPcxBaseline(benchmark::State& state) {
-  const std::string& path = PictureFile(kPicture);
+  const Picture& picture = SavedPicture(kPicture);
   const auto destination = std::make_unique<std::uint8_t[]>(kBufferBytes);
-  std::uint8_t palette[kPaletteBytes];
+  std::uint8_t palette[kPaletteBytes] = {};
   // Only a baseline that decodes the same picture is a fair one.
-  const auto ours = std::make_unique<std::uint8_t[]>(kBufferBytes);
-  escadrille::LoadPcx(path, ours.get());
-  if (!escadrille::sdl::DecodePcxWithSdlImage(path.c_str(), destination.get(), palette) ||
-      std::memcmp(ours.get(), destination.get(), kBufferBytes) != 0 ||
-      std::memcmp(escadrille::Palette, palette, kPaletteBytes) != 0) {
+  if (!escadrille::sdl::DecodePcxWithSdlImage(picture.path.c_str(), destination.get(), palette)) {
+    state.SkipWithError("SDL_image could not read the picture");
+    return;
+  }
+  if (!SamePicture(picture, destination.get(), palette)) {
     state.SkipWithError("SDL_image decodes the picture differently");
     return;
   }
   for (auto _ : state) {
-    if (!escadrille::sdl::DecodePcxWithSdlImage(path.c_str(), destination.get(), palette)) {
+    if (!escadrille::sdl::DecodePcxWithSdlImage(picture.path.c_str(), destination.get(), palette)) {
       state.SkipWithError("SDL_image could not read the picture");
       break;
     }
